The shy text is meant to stay faint until the mouse is over the sibling it watches, but two cases leave it at the wrong opacity. When it is first told to watch a sibling and the mouse is elsewhere, it keeps the opacity it was created with until the mouse has entered and left. When the hovered frame inside the sibling is destroyed and the mouse ends up outside, the text stays lit. The text should be faint at once in the first case and fade out in the second. A text that has never watched a sibling should keep its opacity.

The shy text has two looks once it watches a sibling: faint at 0.2 and lit at 1. The present code never records which of the two the text has. `Shy` holds only the `watched` id, and each handler works out a before state and a now state from hover frames, then passes both to `ShyFade`. That function returns immediately when the two are equal. Everything therefore depends on the before value describing what is really on screen, and there are two situations where it does not.

The first is the initial watch. A new record has `watched` at -1, and `OverWatched` answers false for a negative id. If the parent then sends `kUiTextShyWatch` with id 3 while the mouse is somewhere else, the before value is false and the now value is false as well. `ShyFade` sees no flip and does nothing. The text keeps the opacity it was created with, which is probably full, although false is supposed to mean faint.

That wrong look then lasts until the mouse has visited the sibling. Entering gives false and true, which starts a fade towards 1, and only leaving gives true and false, which finally brings the text to 0.2. For a hint that should appear only on hover, this is the opposite of what a player ought to see when a panel opens. The header of this control describes the text as staying faint until the mouse is over the chosen sibling, so the code is what has to give way.

The second situation is a hovered frame that goes away. The hover broadcast carries the new hover frame in its first word and the old one in its second, but the second is 0 when the old frame is gone. The present handler feeds that second word into `OverWatched`, which answers false for a zero hover frame. The before state is then false even though the text is lit.

Suppose the mouse rests on a row inside sibling 3 and the text is at 1. The row is destroyed, and the mouse now lies over a frame outside the sibling. The broadcast arrives with `l` equal to 0 and `w` naming that outside frame. Both calls to `OverWatched` return false, `ShyFade` returns, and the text stays at 1. No later movement outside the sibling corrects it, because each of those also compares false with false.

Both faults have the same cause: the previous look is inferred from an input that cannot always supply it. I could patch them separately, with a forced fade in the watch handler and a special case for a zero `l` in the hover handler. The second patch would have to guess, though, because a zero `l` can also mean that nothing was hovered before, and the text may already be faint. Remembering the look removes the guess, so I prefer that.

The record therefore gets a `look` with three values. `kFaint` and `kLit` are what the text shows or is fading towards. `kUntouched` is the state before any sibling has been watched. A plain boolean is not enough, because a new text is not faint, and calling it lit would make the next hover change fade out a text that watches nothing.

I move the decision into one method, `Follow`, which takes the frame hovered now, asks `IsOver` whether it belongs to the watched sibling, and compares the wanted look with the recorded one. The hover handler and the watch handler both end in this call, so they cannot drift apart. The record also keeps its own frame handle, since `IsOver` needs the parent and `Follow` needs the target of the fade. `ShyOf` holds the assertion and the cast that the handlers would otherwise repeat.

With id 3 and the mouse elsewhere, the new lines give a wanted look of `kFaint` against a recorded `kUntouched`. The id is not negative, so `FrSetAlpha` puts the text at 0.2 and the record becomes `kFaint`. I set the alpha directly here instead of fading from 1 over 0.2 seconds, because a parent probably sends this code while it builds its panel, and a fade would show the text briefly before hiding it. The cost is that a text watched for the first time much later drops to faint without a transition.

In the destroyed row case the recorded look is `kLit`. The new hover frame lies outside sibling 3, so the wanted look is `kFaint`, the two differ, and `FrFade` runs from 1 to 0.2 over 0.2 seconds. The handler no longer reads `l`, so its being 0 has no effect. If the mouse instead lands on another row of the same sibling, the wanted look is still `kLit` and nothing starts. The present lines would ask for a second fade in at that point.

When the mouse is already over the sibling at the first watch, I keep the fade in exactly as it is requested today, from 0.2 to 1 over 0.6 seconds. Skipping it would look reasonable for a text that is already at full opacity. However, a parent may have lowered the alpha itself to work around the missing initial state, and such a text would then not light up until the mouse had left and come back.

The id -1 needs care as well. On a record that is still `kUntouched`, `Follow` returns early, so neither a hover change nor an explicit -1 dims a text that has nothing to watch. If the text is lit and the parent sends -1 while the mouse is over the sibling, it fades out, as it does under the present lines. If it is faint, it stays faint. I see no reason to give -1 a new meaning here.

The lifetime of the record does not change. It is still allocated on create, before the frame registers for the hover broadcast, and freed on destroy without a destructor call. That remains safe because the new members are a frame handle and an enumeration. The comment there speaks of a single int, so it has to be reworded, and the summary at the top should mention the remembered look.

A test should watch a sibling for the first time with the mouse elsewhere and expect an alpha of 0.2 straight away. It should then light the text, deliver a hover change with an old frame of 0 and a new frame outside the sibling, and expect a fade towards 0.2. Two guards belong beside these: a text that never watched anything keeps its alpha through hover changes, and movement between two frames inside the sibling starts no new fade. Switching from one sibling to another that is already under the mouse should still fade in.

@@ -3,8 +3,8 @@
  * that owns a check box and a text button and turns their notifications into open, closed and
  * name-decoded notices for its parent. The separator paints a line or bar texture and turns it a
  * quarter turn for the vertical style. The stat row lays out a label and a right-docked value. The
- * shy text keeps a heap record of the watched sibling and fades itself when hover broadcasts show
- * the mouse entering or leaving that sibling.
+ * shy text keeps a heap record of the watched sibling and of its own look. It turns faint once it
+ * has a sibling to watch, and fades when the look no longer fits the frame under the mouse.
  */
 #include "UiGroup.h"
 #include "FrCodes.h"
@@ -214,32 +214,59 @@
 constexpr float kShyFaint = 0.2f;
 constexpr float kShyIn = 0.6f, kShyOut = 0.2f;
 
+// What the text shows now or is fading towards.
+enum class ShyLook {
+    kUntouched,  // the opacity it was created with: no sibling has been watched yet
+    kFaint,
+    kLit,
+};
+
 struct Shy {
-    // The child id of the sibling under the frame's parent. -1 means no sibling is watched, so the
-    // text stays as it is.
+    // The text this record belongs to.
+    HFrame frame;
+    // The child id of the sibling under the frame's parent. -1 means no sibling is watched.
     int32_t watched = -1;
+    // Remembered here because the hover broadcast cannot always tell it: the old hover frame is
+    // given as 0 when it is gone.
+    ShyLook look = ShyLook::kUntouched;
+
+    explicit Shy(HFrame text) : frame(text) {}
+
+    // Whether the frame under the mouse is the watched sibling or inside it.
+    bool IsOver(HFrame hover) const {
+        if (watched < 0 || !hover)
+            return false;
+        HFrame parent = FrGetParent(frame);
+        ASSERT(parent);
+        HFrame sibling = FrGetChild(parent, watched);
+        return sibling && FrIsDescendant(sibling, hover);
+    }
+
+    // Brings the look in line with the frame under the mouse. Nothing happens while the look
+    // already fits, so repeated hover changes inside the sibling do not restart the fade.
+    void Follow(HFrame hover) {
+        // A text that has never had a sibling to watch keeps its opacity.
+        if (look == ShyLook::kUntouched && watched < 0)
+            return;
+        const ShyLook wanted = IsOver(hover) ? ShyLook::kLit : ShyLook::kFaint;
+        if (wanted == look)
+            return;
+        if (wanted == ShyLook::kLit)
+            FrFade(frame, kShyFaint, 1.0f, kShyIn, 0);
+        else if (look == ShyLook::kUntouched)
+            // The first watch sets the faint state at once, so the text does not flash up when its
+            // panel opens.
+            FrSetAlpha(frame, kShyFaint);
+        else
+            FrFade(frame, 1.0f, kShyFaint, kShyOut, 0);
+        look = wanted;
+    }
 };
 
-// Whether the frame under the mouse is the watched sibling or inside it.
-bool OverWatched(HFrame frame, int32_t watched, HFrame hover) {
-    // With no watched id or no hover frame the result is false, so the faint state applies.
-    if (watched < 0 || !hover)
-        return false;
-    HFrame parent = FrGetParent(frame);
-    ASSERT(parent);
-    HFrame sibling = FrGetChild(parent, watched);
-    return sibling && FrIsDescendant(sibling, hover);
-}
-
-// Fades only when the over-state flips, so repeated hover changes inside the sibling do not
-// restart the fade.
-void ShyFade(HFrame frame, bool before, bool now) {
-    if (before == now)
-        return;
-    if (now)
-        FrFade(frame, kShyFaint, 1.0f, kShyIn, 0);
-    else
-        FrFade(frame, 1.0f, kShyFaint, kShyOut, 0);
+// The record in the message's user-data word, there from create to destroy.
+Shy* ShyOf(const FrMessage* m) {
+    ASSERT(m->userData && *m->userData);
+    return reinterpret_cast<Shy*>(*m->userData);
 }
 
 }  // namespace
@@ -413,34 +440,27 @@
         return 0;
     case kFrCodeCreate.code: {
         ASSERT(m->userData && !*m->userData);
-        *m->userData = reinterpret_cast<uintptr_t>(new (MEM_ALLOC(sizeof(Shy), 0)) Shy);
+        *m->userData = reinterpret_cast<uintptr_t>(new (MEM_ALLOC(sizeof(Shy), 0)) Shy(m->frame));
         FrRegisterBroadcast(m->frame, kFrCodeHoverChanged);
         break;
     }
     case kFrCodeDestroy.code:
-        ASSERT(m->userData && *m->userData);
-        // Shy holds only an int, so freeing it without running a destructor loses nothing.
+        // Shy holds only plain values, so freeing it without running a destructor loses nothing.
         // Clearing the slot matches the create-time assertion.
-        MemFree(reinterpret_cast<Shy*>(*m->userData));
+        MemFree(ShyOf(m));
         *m->userData = 0;
         break;
-    case kFrCodeHoverChanged: {
-        ASSERT(m->userData && *m->userData);
-        int32_t watched = reinterpret_cast<Shy*>(*m->userData)->watched;
-        // l is the frame that was hovered before and w the one hovered now, so their over-states
-        // give the before and now arguments for the fade.
-        ShyFade(m->frame, OverWatched(m->frame, watched, HFrame(l)), OverWatched(m->frame, watched, HFrame(w)));
-        break;
-    }
+    case kFrCodeHoverChanged:
+        // w is the frame hovered now. The one hovered before, in l, is not needed: the record
+        // knows the look that it led to.
+        ShyOf(m)->Follow(HFrame(w));
+        break;
     case kUiTextShyWatch.code: {
-        ASSERT(m->userData && *m->userData);
-        auto* shy = reinterpret_cast<Shy*>(*m->userData);
-        // The over-state is compared across the change of watched id with the same hover frame, so
-        // switching to a sibling already under the mouse fades in at once.
-        HFrame hover = FrGetHoverFrame();
-        bool before = OverWatched(m->frame, shy->watched, hover);
+        Shy* shy = ShyOf(m);
         shy->watched = FrWParam(kUiTextShyWatch, w);
-        ShyFade(m->frame, before, OverWatched(m->frame, shy->watched, hover));
+        // The mouse may already be over the new sibling, so the look is settled now and not at the
+        // next hover change.
+        shy->Follow(FrGetHoverFrame());
         return 0;
     }
     default:
